The dictionary tests read fuzz_script.dict more narrowly than a fuzzer does. An entry with a name before its quotes, or with blanks around it, is skipped, and the escapes for a backslash, a quote or a hex byte are compared undecoded. A good dictionary could therefore be reported as lacking a word. The tests should read entries as libFuzzer does, taking nothing from comments, empty entries or lines with a bad escape, and those reading rules need cases of their own. The seam selector and registered name tests should also say plainly when the dictionary was not read.

Entries() decides what the coverage tests believe the dictionary holds, and it does so by looking at the raw line. A line counts only if its first and last characters are both quotes, and whatever stands between them goes into the set after trailing spaces are trimmed. That is a subset of the dictionary syntax libFuzzer documents, where an optional name may precede the quoted value and the value may use the escapes for a backslash, a quote and a two-digit hex byte. The tests exist to show that the fuzzer can reach certain words, so they should compare what the fuzzer gets, not how the file spells it.

Two inputs show the difference. The line zoom="zoom:" starts with z, so the present loop skips it. If that is the only entry for the selector, HoldsEverySeamSelector reports "zoom:" as missing although the fuzzer has it. With the new reader the same line gives zoom:. The line "Byte\x28" passes the present filter but is stored as the eight characters Byte\x28, so a lookup of Byte( fails. The new reader decodes the hex byte 0x28 to an opening parenthesis and gives Byte(.

The opposite error is possible too. A line such as "zoom\q" is stored today as if it were a usable entry, although \q is not an escape of the syntax. An empty pair of quotes is stored as an empty string. The new reader gives no entry for either, so the set stops containing things the fuzzer would not accept. The words these tests look up are probably free of backslashes, in which case no lookup that succeeds today depends on such a line.

I put the rules in a function of their own that takes one line and answers an optional string, and I leave Entries() to open the file and collect the results. Growing the condition inside the loop would be shorter, but the rules could then be tested only through the real file. The dictionary is written by scripts/generate.py, and a test should not need odd spellings planted in it. A function on a line can be given any spelling directly.

The alternative of accepting only a named prefix and leaving the escapes alone is tempting, because it is one extra search. It would still store Byte\x28 undecoded, though, and it would make the reader look complete when it is not. Failing the test on every unreadable line is another option. That would be a new claim about the present contents of the dictionary, which still has to be checked, so I keep skipping such lines as the loop already does with lines that are not entries.

The bounds need care. The opening quote is the first one after any leading blanks, and the closing quote must be the last character that is not a blank. At least one character must lie between them. An escape has to end before the closing quote: in "zoom\" the backslash has only the closing quote after it, so the line is not an entry, and in "zoom\x2" the second hex digit would have to be the closing quote, so that line is rejected as well. A line whose first non-blank character is # is a comment even if it contains a quoted word. A carriage return counts as a blank, so CRLF line ends no longer hide entries.

Trailing spaces are still trimmed, now after decoding. The set must keep holding Print for an entry written with a blank after it, since the lookups use the bare word. A plain quoted value without a backslash therefore gives the same string as before, and checks that pass on plain entries continue to pass.

HoldsEverySeamSelector and HoldsEveryRegisteredName lack the check that the set is not empty, so an unopened file shows up as one failure for each selector or name. The conversion test already stops with "fuzz/fuzz_script.dict not read" in that case, and I give the other two the same assertion and text. In the registered name test I place it before the plugin is loaded, because there is no reason to load a plugin for a comparison that cannot succeed. An empty set already fails both tests in practice, so this changes the message and not the verdict.

The new cases should pin three things: plain, named and blank-surrounded lines give the bare value; each of the three escapes is decoded, including an escaped quote directly before the closing one; and blank lines, comments, empty or unclosed quotes, unquoted text and broken escapes give nothing. I write the lines as raw string literals so that a reader sees them as they would stand in the dictionary. The standard headers for std::optional and std::isxdigit are needed as well.

@@ -5,7 +5,9 @@
 // not only the seeds' copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,15 +21,43 @@
 using testing_plugin::PluginUnderHost;
 using testing_plugin::Route;
 
-// The dictionary's entries, without their quotes and any trailing blank.
+// The entry a dictionary line gives, read as libFuzzer reads it: the text between
+// the quotes, whatever name stands before them, with the escapes \\, \" and \xAB
+// decoded; any trailing blank of the text is dropped. None for a blank line, a
+// comment, an empty entry or a line that is not well formed.
+std::optional<std::string> EntryOf(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  size_t open = line.find('"', start);
+  size_t close = line.find_last_not_of(blanks);
+  if (open == std::string::npos || open + 1 >= close || line[close] != '"') return std::nullopt;
+  auto isHex = [&line](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  std::string entry;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      entry += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+      entry += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+  return entry;
+}
+
+// The dictionary's entries, each line read by EntryOf.
 std::set<std::string> Entries() {
   std::ifstream in(std::string(SOURCE_DIR) + "/fuzz/fuzz_script.dict");
   std::set<std::string> entries;
   for (std::string line; std::getline(in, line);) {
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string entry = line.substr(1, line.size() - 2);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    entries.insert(entry);
+    if (std::optional<std::string> entry = EntryOf(line)) entries.insert(*entry);
   }
   return entries;
 }
@@ -44,6 +74,7 @@
 // exception's own (sent by the bridge to the exception it has caught), is here.
 TEST(FuzzDictionary, HoldsEverySeamSelector) {
   std::set<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty()) << "fuzz/fuzz_script.dict not read";
   for (const PlatformSeamMessage& m : kPlatformSeamMessages) {
     if (std::string(m.receiverClass) == "NSException" &&
         m.receiver != PlatformReceiverKind::kAddedClassMethod)
@@ -61,10 +92,31 @@
   }
 }
 
+TEST(FuzzDictionary, ReadsPlainAndNamedEntries) {
+  EXPECT_EQ(EntryOf(R"("setFrame:display:")"), "setFrame:display:");
+  EXPECT_EQ(EntryOf(R"("Print ")"), "Print");
+  EXPECT_EQ(EntryOf(R"(zoom="zoom:")"), "zoom:");
+  EXPECT_EQ(EntryOf(R"(  "Byte("  )"), "Byte(");
+}
+
+TEST(FuzzDictionary, DecodesTheEscapesOfAnEntry) {
+  EXPECT_EQ(EntryOf(R"("\"a\\b\"")"), R"("a\b")");
+  EXPECT_EQ(EntryOf(R"("Byte\x28")"), "Byte(");
+  EXPECT_EQ(EntryOf(R"("zoom\x3a")"), "zoom:");
+}
+
+TEST(FuzzDictionary, TakesNoEntryFromOtherLines) {
+  for (const char* line : {"", "  ", R"(# "zoom:")", R"("")", R"("zoom:)", "zoom:",
+                           R"("zoom\q")", R"("zoom\")", R"("zoom\x2")"}) {
+    EXPECT_FALSE(EntryOf(line).has_value()) << "an entry was read from: " << line;
+  }
+}
+
 class FuzzDictionaryRouteTest : public testing::TestWithParam<Route> {};
 
 TEST_P(FuzzDictionaryRouteTest, HoldsEveryRegisteredName) {
   std::set<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty()) << "fuzz/fuzz_script.dict not read";
   PluginUnderHost plugin(testing_plugin::OptionsFor(GetParam()));
   ASSERT_TRUE(plugin.loaded());
   hostsim::MethodTable table =
